The ConvertOverFake tests spell out the same expectations again and again. The complete console text of a failed conversion is written out in four tests, split across string literals at awkward points, so the class name and message that distinguish each case are hard to find. The call log of a run that opens and closes everything is written out twice, and the numbered fake rows are built by hand in three tests. Please have each of these stated once for the fixture, so that a test shows just what is particular to it. What is checked must stay exactly the same.

The tests on ConvertOverFake all follow one pattern: they prepare the fake table, call Convert() and compare the console text, the call log or the target file with what is expected. Little of that expected text differs between the tests. Four of them expect a failure, and each spells out the line "ERROR: Error converting the file.", then "Exception: " with a class name, then "Message: " with the message, and a final line break.

The cost is mostly in reading. The literals are broken wherever the line length runs out, so "Cannot open the log file." is split after "open", and "The table could not be closed." is split after "table". A reader has to join the pieces to see which message is meant, and searching the tests for the whole message finds only the place that sets it on the fake. If the fixed wording of the report ever changes, four literals have to change with it.

I want the fixture to build this text from the two parts that vary. FailureReport takes the class name and the message and returns the complete console text, including the final line break. The message is passed without that line break, because the break belongs to the report and not to the error. The comment on the function says so, since a caller who adds "\n" to the message would get a comparison that fails by one character.

The alternative is a helper that runs the conversion and makes the comparison itself. That would shorten the tests a little more, but a mismatch would then be reported at a line inside the helper rather than in the test that failed, unless each call added a trace. It would also hide the call to Convert(), which is the step under test. Returning a string keeps EXPECT_EQ and Convert() in the test body, and the failure output still shows both texts.

Taking the failed open as an example, table_.fail_open is "Cannot open the log file.", and the test now compares with the joined literal "ERROR: Error converting the file.\nException: EOleException\nMessage: Cannot open the log file.\n". With the helper, the class name "EOleException" and the message "Cannot open the log file." produce the same characters in the same order. I pass the message as a literal rather than handing over table_.fail_open, so that the expected text stays independent of the input and a typing slip in either one shows up.

The target that cannot be created is the one case whose message is not constant, because it contains the path. There the message argument is the text up to the opening quotation mark, then target_, then "\". No such file or directory". The test assigns target_ before the comparison, and Convert() only passes it on, so it does not matter in which order the two arguments of EXPECT_EQ are evaluated. The separate check for exit code 255 stays directly below.

The second repetition is the call log. Both the successful run and the run with the missing parent directory expect "connect /logs/", "open mail.log", "close rowset" and "close session", in that order. These values follow from the path "/logs/mail.log" that Convert() passes, so they belong next to Convert() in the fixture. OpenedAndClosedCalls returns the four entries as a vector, and each test still compares the whole vector with table_.calls, which pins the order as well as the content. Stating the list once also makes it plain that the failing run is expected to clean up just as the successful one does.

The third repetition is the rows. Two tests assign rows 1 and 2 and one assigns row 1, each time with the fully qualified FakeLogProvider::Row. FillRows(count) clears table_.rows and appends Row(1) up to Row(count). FillRows(2) therefore leaves two rows numbered 1 and 2, and FillRows(1) leaves one row numbered 1, exactly what the assignments leave now. Clearing first keeps the meaning of an assignment, should a test ever fill the table twice.

In the test about the last error of the clean-ups, the order of the steps matters. It replaces the value at rows[0][6] with a null, so the row has to exist before that line runs, and FillRows(1) must stay the first statement. The null value is what is special about that test, so I leave it written out, together with its comment about LineNr and the comment on the two errors that arise in one run.

No new test is needed, because the existing comparisons already pin down what the helpers return: a wrong prefix, a missing line break or a misplaced entry makes at least one of them fail. The successful run keeps its literal empty string for the console and its check for exit code 0, since neither is repeated text worth naming. The helpers use only std::string, std::vector and the fake that the fixture already holds, so no further include is required.

@@ -114,6 +114,24 @@
     ConvertLogFile("/logs/mail.log", target_, -1, ProgramIo{*console_, nullptr, nullptr});
     return Output();
   }
+  // Gives the fake's table the rows 1 to `count`, in place of those it has.
+  void FillRows(int32_t count) {
+    table_.rows.clear();
+    for (int32_t line = 1; line <= count; ++line) {
+      table_.rows.push_back(testsupport::FakeLogProvider::Row(line));
+    }
+  }
+  // The console text of a failed conversion. `message` comes without the line end that the report
+  // puts after it.
+  static std::string FailureReport(const std::string& class_name, const std::string& message) {
+    return "ERROR: Error converting the file.\nException: " + class_name +
+           "\nMessage: " + message + "\n";
+  }
+  // The call log of a Convert() that opened the log and closed both the rowset and the session.
+  static std::vector<std::string> OpenedAndClosedCalls() {
+    return {"connect /logs/", "open mail.log", "close rowset", "close session"};
+  }
+
   testsupport::FakeLogProvider fake_;
   // Refers into fake_, so rows and failures set here are those the fake holds, and its call log is
   // read back the same way.
@@ -122,12 +140,10 @@
 };
 
 TEST_F(ConvertOverFake, SuccessClosesEverythingAndPrintsNothing) {
-  table_.rows = {testsupport::FakeLogProvider::Row(1), testsupport::FakeLogProvider::Row(2)};
+  FillRows(2);
   EXPECT_EQ("", Convert());
   EXPECT_EQ(0, ExitCode());
-  EXPECT_EQ((std::vector<std::string>{"connect /logs/", "open mail.log", "close rowset",
-                                      "close session"}),
-            table_.calls);
+  EXPECT_EQ(OpenedAndClosedCalls(), table_.calls);
   EXPECT_EQ("2", testsupport::XPathString(target_, "count(/VeskLog/Entry)"));
 }
 
@@ -135,33 +151,23 @@
   // The parent directory doesn't exist, so creation fails when the reader is already open; the
   // call log must still show both closes.
   target_ = dir_ / "missing/out.xml";
-  EXPECT_EQ(
-      "ERROR: Error converting the file.\nException: EFCreateError\nMessage: Cannot "
-      "create file \"" +
-          target_ + "\". No such file or directory\n",
-      Convert());
+  EXPECT_EQ(FailureReport("EFCreateError",
+                          "Cannot create file \"" + target_ + "\". No such file or directory"),
+            Convert());
   EXPECT_EQ(255, ExitCode());
-  EXPECT_EQ((std::vector<std::string>{"connect /logs/", "open mail.log", "close rowset",
-                                      "close session"}),
-            table_.calls);
+  EXPECT_EQ(OpenedAndClosedCalls(), table_.calls);
 }
 
 TEST_F(ConvertOverFake, FailedOpenCreatesNoTarget) {
   table_.fail_open = "Cannot open the log file.";
-  EXPECT_EQ(
-      "ERROR: Error converting the file.\nException: EOleException\nMessage: Cannot open "
-      "the log file.\n",
-      Convert());
+  EXPECT_EQ(FailureReport("EOleException", "Cannot open the log file."), Convert());
   EXPECT_FALSE(testsupport::FileExists(target_));
 }
 
 TEST_F(ConvertOverFake, FailedRecordStillEndsTheDocumentBeforeTheReaderCloses) {
-  table_.rows = {testsupport::FakeLogProvider::Row(1), testsupport::FakeLogProvider::Row(2)};
+  FillRows(2);
   table_.fail_move = "Line 3: unclosed quote.";
-  EXPECT_EQ(
-      "ERROR: Error converting the file.\nException: EOleException\nMessage: Line 3: "
-      "unclosed quote.\n",
-      Convert());
+  EXPECT_EQ(FailureReport("EOleException", "Line 3: unclosed quote."), Convert());
   // The query needs a well-formed file, so a count of 1 shows both that the first row was kept and
   // that the root was closed after the failure.
   EXPECT_EQ("1", testsupport::XPathString(target_, "count(/VeskLog/Entry)"));
@@ -169,15 +175,12 @@
 }
 
 TEST_F(ConvertOverFake, TheLastErrorOfTheCleanUpsIsReported) {
-  table_.rows = {testsupport::FakeLogProvider::Row(1)};
+  FillRows(1);
   table_.rows[0][6] = testsupport::NullVariant();  // LineNr: the record fails
   // Two errors arise in one run, the null field first and this one during clean-up; the report
   // must carry the later one.
   table_.fail_close = "The table could not be closed.";
-  EXPECT_EQ(
-      "ERROR: Error converting the file.\nException: EOleException\nMessage: The table "
-      "could not be closed.\n",
-      Convert());
+  EXPECT_EQ(FailureReport("EOleException", "The table could not be closed."), Convert());
   // The failed Entry is closed and the document ended all the same.
   EXPECT_EQ(0, testsupport::RunXmlLint({"--noout", target_}).exit_code);
   // The Message element written before the null field was reached stays in the output.
